The Presets menu in the filter bar doesn't show whether a preset already applies. Someone who opens it has to compare the bar's other controls with what they remember of each preset. Put a check mark on every preset whose settings the current filter already has, as of the moment the menu opens. Several presets may be marked at once. Picking a preset should do what it does today.

rebuildPresetsMenu clears the menu, walks the list from FilterBarRules::presets() and adds one plain action per entry, with a separator before the last. All it shows of an entry is its title; the entry's steps are used only in the slot that runs when the action is picked. It never reads m_store.filter(), so the menu looks the same whatever filter is set. That is the gap: the store holds the state, but the menu doesn't show it.

A preset is a title and a list of steps, with no description of the fields it sets. The simplest reliable test is therefore to run the steps on a copy of the filter and compare the copy with the original. If they are equal, picking the preset would change nothing, which is exactly what the mark should mean. The alternative is to remember the last preset picked, but that goes stale as soon as another control edits the filter, and FilterBar is documented as holding no state. A table of expected fields beside the steps would be a second definition to keep in line. The comparison uses EventFilter's own operator==, and it has to come after the last step, because a preset with two steps applies only when both already hold.

The marks have to be independent of each other. The "Unsigned & ad-hoc code" preset includes the type set by "Process executions", so when the first applies, the second does too, and both entries should be checked. An exclusive QActionGroup would hide one of them. Criteria that a preset doesn't touch are the same in the copy and in the original, so an extra pid or user doesn't remove a mark.

Take a filter whose only setting is result equal to ResultFilter::failure. At present "Failures only" is added as an ordinary entry with no mark. With the check, its step leaves the copy equal to the filter and the entry is checked. For a default EventFilter, the same step turns result from all into failure, the copy differs, and the entry stays unchecked. A test could pin down both cases, plus a filter that satisfies two presets at once, by calling rebuildPresetsMenu and reading isChecked on the actions.

Making the actions checkable has one side effect: Qt flips an action's check state when it is clicked, including on an entry that was already marked. This does no harm, because the menu is cleared and refilled from the store on the next rebuild. The slot is connected to triggered, which setChecked doesn't emit, so setting the marks can't apply a preset. Picking a marked entry still runs its steps and leaves the filter equal to what it was. I don't make it switch the preset off, since the steps have no inverse. The cost is one filter copy and one comparison per preset, seven in total, each time the menu is filled. That should be acceptable even when a drill-down carries many event ids.

@@ -286,6 +286,18 @@
     if (on)
         palette.setColor(QPalette::ButtonText, Palette::accent(palette));
     button->setPalette(palette);
+}
+
+// Whether the filter already has everything the preset sets, so that picking it would change
+// nothing. The steps are the only description of a preset, so they run on a copy, and the copy is
+// compared after the last of them. Criteria the preset leaves alone are equal on both sides and
+// don't count against it.
+bool isInEffect(const FilterBarRules::Preset& preset, const EventFilter& filter)
+{
+    EventFilter picked = filter;
+    for (const FilterBarRules::Step& step : preset.steps)
+        step(picked);
+    return picked == filter;
 }
 
 } // namespace
@@ -454,6 +466,7 @@
 {
     QMenu& menu = *m_presetsMenu;
     menu.clear();
+    const EventFilter& filter = m_store.filter();
     const auto& list = FilterBarRules::presets();
     for (std::size_t i = 0; i < list.size(); ++i) {
         // The separator goes before the last of the list, "Failures only", which filters by result
@@ -461,6 +474,13 @@
         if (i + 1 == list.size())
             menu.addSeparator();
         QAction* action = menu.addAction(ActionText::of(list[i].title));
+        // Each entry is marked on its own, as presets overlap: a filter that has all of "Unsigned
+        // & ad-hoc code" has all of "Process executions" too, and both show a check mark. A click
+        // flips the mark of its entry whatever the filter becomes; the next opening puts it right.
+        action->setCheckable(true);
+        action->setChecked(isInEffect(list[i], filter));
+        // The slot listens to triggered, which setChecked doesn't emit, and picking a marked entry
+        // runs its steps again rather than undoing them.
         connect(action, &QAction::triggered, this,
             [this, i] { FilterBarRules::apply(m_store, FilterBarRules::presets()[i].steps); });
     }
